When a file helper or the scratch folder fails in the e2e harness, the exception says little: "cannot read" or "cannot write" and a path, or just "cannot make a scratch folder". A missing file, a refused permission and a range past the end of the file look alike. The path also goes through the system code page on Windows, although our file names are UTF-8. We want these exceptions to say what was attempted, on which UTF-8 path and, where known, the system's reason and the file's size. A read error midway through read_bytes should be reported likewise. Successful calls must return what they do today.

The file helpers and the scratch_dir constructor have one job when something goes wrong, which is to stop the test with a message that leads to the cause. At present they stop the test, but the message carries almost nothing. read_bytes and read_range both throw a std::runtime_error made of "cannot read " and file.string(), write_bytes does the same with "cannot write ", and scratch_dir throws the fixed text "cannot make a scratch folder".

The weakest case is read_range. It opens the stream, seeks, reads, and tests the stream once at the end. Its own comment says that a range past the end and a file that did not open both fail at that test. That is right for the control flow, because a short result is never returned, but it merges two quite different situations into one text. Either the tool removed the file, or the file is shorter than the test assumed, and whoever reads the failure has to find out which.

Take an image.bin of 512 bytes and a call for 12 bytes at offset 504. The range would end at 516, so in.read fails, and the present message is "cannot read " with the path. If image.bin does not exist, the message is exactly the same. With the new code, the first call gives "cannot read 12 bytes at 504 of", the path and "(the file holds 512 bytes)". The second gives "cannot open", the path and, where the library sets errno, the system's text for a missing file.

The path in the message has a problem of its own. On Windows, file.string() converts a wide path to the system code page, and the harness takes its file names as UTF-8. A name that the code page lacks can make the conversion itself throw, so the test would report a conversion error instead of the file problem. Taking u8string() and copying its bytes into a std::string keeps the name in the encoding that the tests use, so a small function named shown does that.

For the reason I use errno. The standard does not promise that a file stream sets it, but the usual libraries sit on system calls or the C runtime and probably leave it set after a failure. I therefore treat it as a hint: each helper sets errno to 0 before it opens the file, and the message includes a reason only if the value is no longer 0. The reason never decides whether a helper throws, because that decision stays with the stream state.

I considered asking std::filesystem alone, for instance through fs::status after the failure. That would tell a missing file from a folder, but it would not explain a full disk or a refused permission, and write_bytes flushes explicitly in order to catch a full disk. Another choice is to turn on stream exceptions, but then the text depends on the library and does not contain the path. Combining errno with fs::file_size covers more cases and takes little code.

The size is worth adding even when there is a reason. For a range past the end there is probably no errno at all, and the size is then the whole explanation. For a write that stops early, the size shows how much reached the file. The call to fs::file_size takes a std::error_code, so a file that is missing or has no size just leaves that part out, and building the message does not raise a second file system error.

The wording lives in one function, file_error, which returns a std::runtime_error. The helpers keep the throw keyword at the place where the failure is detected, and the exception type does not change, so any code that catches std::runtime_error keeps working. The texts do change, which matters only to a test that compares them literally. I do not expect any test to do that, but it is worth a quick search.

There is one ordering trap. Function arguments are evaluated in an unspecified order, and building the action text with std::to_string allocates memory, which may disturb errno. So where the action text is composed, errno is first copied into a local named cause. Where the action is a plain literal, errno can be passed directly, because it is read before file_error starts its own work.

read_bytes needs more than a better message. It tests the stream after opening and then builds the string from std::istreambuf_iterator, which works on the stream buffer and does not update the stream's state. Nothing after that line looks for a read error. Depending on the library, such an error either escapes as an exception with the library's own text or passes for the end of the file. Reading through in.read lets the stream turn a buffer exception into badbit, which the function can then check and report with the path.

The loop must not mistake the end of the file for an error. in.read sets both eofbit and failbit when it gets fewer bytes than it asked for, so only in.bad() may lead to the throw. For a file of 4099 bytes, the first read fills the 4096-byte block, the second yields 3 bytes and ends the loop, and the string has 4099 bytes, as it has today. An empty file gives one read with a gcount() of 0 and an empty string. A file of exactly 4096 bytes takes a second read that adds nothing.

In write_bytes the open gets its own check, so a missing folder is reported as a failure to open rather than to write. The flush stays where it is, since it brings out errors that the destructor would swallow. An empty string_view still truncates or creates the file, because the open mode does not change.

The scratch_dir constructor already receives a std::error_code from fs::create_directory, but it declares the variable inside the loop and drops its value. Moving it in front of the loop keeps the last outcome for the final message, together with the parent folder. An unset error after the last attempt means that the last name drawn already belonged to a folder, so the text says that instead. I keep all 100 attempts even when an error occurs: stopping at the first one would be quicker, but a plain file that happens to have the drawn name would then end the test, whereas today another number is drawn.

Tests for this should rest on what is certain. A round trip through write_bytes and read_bytes with 0, 4096 and 4099 bytes pins down the loop. A range of 12 bytes at 504 in a 512-byte file should throw a message that contains both the requested range and 512. A missing file whose name has non-ASCII letters should throw a message that contains those UTF-8 bytes. The system's reason text should not be compared, since its wording differs between platforms.

@@ -3,19 +3,51 @@
  * folders, and checks a finished run. Expected output is written with "\n" and converted inside
  * expect_run, so a caller must hand it over unconverted: on Windows a second pass would add
  * another carriage return. The file helpers open in binary mode, so bytes reach the disk and come
- * back unchanged, and they throw when a file cannot be read or written.
+ * back unchanged, and they throw when a file cannot be read or written. What they throw says what
+ * was attempted, on which file (its name in UTF-8) and, where known, the system's reason and the
+ * size the file has.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The path in UTF-8, as the tests write it. path::string() would go through the system code page on
+// Windows, and can throw there for a name which that page lacks.
+std::string shown(const fs::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The exception for a stream that failed on the file; the action reads on into the path. The cause
+// is errno as the failure left it. Streams need not set it, so 0 only means that no reason is
+// known, and callers clear it before they open the file.
+std::runtime_error file_error(const std::string& action, const fs::path& file,
+                              int cause) {
+    std::string text = action + " " + shown(file);
+    if (cause != 0) {
+        text += ": " + std::generic_category().message(cause);
+    }
+    // The size explains a range past the end, for which there is no errno, and shows how far a
+    // failed write came. A file without one, such as a missing file, goes without this part.
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(file, no_size);
+    if (!no_size) {
+        text += " (the file holds " + std::to_string(size) + " bytes)";
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 std::string usage_text() {
     // Written out here, not taken from the tool, so that a slip in the
@@ -66,33 +98,57 @@
 }
 
 std::string read_bytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        throw file_error("cannot open", file, errno);
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that went wrong.
+    if (in.bad()) {
+        throw file_error("cannot read", file, errno);
+    }
+    return bytes;
 }
 
 std::string read_range(const fs::path& file, std::uint64_t offset,
                        std::size_t size) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw file_error("cannot open", file, errno);
+    }
     std::string bytes(size, '\0');
     in.seekg(static_cast<std::streamoff>(offset));
-    // A range that runs past the end fails here too, as does a file that did not open, so a short
-    // result is not returned.
+    // A range that runs past the end fails here too, so a short result is not returned.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        throw std::runtime_error("cannot read " + file.string());
+        // Kept first, as composing the text may change errno.
+        const int cause = errno;
+        throw file_error("cannot read " + std::to_string(size) + " bytes at " +
+                             std::to_string(offset) + " of",
+                         file, cause);
     }
     return bytes;
 }
 
 void write_bytes(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw file_error("cannot open for writing", file, errno);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the test brings out errors that the destructor would swallow, such as a full
     // disk.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int cause = errno;
+        throw file_error("cannot write " + std::to_string(bytes.size()) + " bytes to",
+                         file, cause);
     }
 }
 
@@ -129,17 +185,19 @@
 
 scratch_dir::scratch_dir() {
     std::random_device entropy;
+    const fs::path parent = fs::temp_directory_path();
+    // Outlives the loop, so that the last attempt's error can be told.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("mvmodal-e2e-" + std::to_string(entropy()));
-        std::error_code error;
+        fs::path candidate = parent / ("mvmodal-e2e-" + std::to_string(entropy()));
         // An existing folder gives false without being taken over, so another number is drawn.
         if (fs::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot make a scratch folder");
+    throw std::runtime_error("cannot make a scratch folder in " + shown(parent) + ": " +
+                             (error ? error.message() : "the last name drawn was taken"));
 }
 
 scratch_dir::~scratch_dir() {
